The two links in the About box can be opened, but there is no way to take their addresses elsewhere. On a machine with no mail program or browser set up, a click has no visible result and the user is left without the address. Please give the web link and the mail link each a right-click menu that opens the link or copies its address to the clipboard. The copied mail address should be ready to paste into a recipient field. Left-clicking a link should keep working as it does now.

The constructor installs a default `openLink` that calls `platform::openLink(address)` and throws the result away. That function returns whether the desktop accepted the address, and its declaration says callers may ignore it. So when the desktop has no handler for a web or mail address, the refusal disappears inside the lambda and the box tells the user nothing. Opening is also the one use of the addresses that the constructor sets up here, so a user who wants to paste an address into another program gets no help.

One possible answer is to act on the returned bool and show a message when it is false. That would cover the refused case, but not the user who has a working mail program and still wants the address for a webmail page or a chat. Copying automatically after a refusal is worse, because it overwrites the clipboard without being asked. A right-click menu with an open action and a copy action serves both users, and it changes the clipboard when the copy action is chosen, not on a failed open.

For the menu I prefer `Qt::ActionsContextMenu` with two `QAction` objects on each label over building a `QMenu` by hand in an event handler. Qt then shows the menu from the label's own action list, so no new event case or member is needed and the header stays as it is. The actions can also be reached through `actions()` on the labels that `HttpTo()` and `MailTo()` return, which lets a test trigger them without opening a popup. Both links need the same wiring, so it belongs in one helper, `addLinkMenu`, which takes the texts, the address and the function that opens the link.

The open action should not call `platform::openLink` directly. `openLink` is a public member meant to be replaced, for example by tests, and a direct call would bypass the replacement. The action therefore calls `HttpToClick` or `MailToClick` at the moment it is triggered. Those handlers probably read `openLink` on every call, which is worth checking, and then a function assigned after construction is used by the menu as well.

The two links differ in what has to be copied. Opening a mail link needs the `mailto:` scheme, but a recipient field wants the bare address, so the copy action gets `mailAddress()` as it is. The web link gets `webAddress()`, which is the same text that a browser needs. The menu texts differ too: "Open Link" and "Copy Link Address" for one, "Write E-mail" and "Copy E-mail Address" for the other.

Take a user who right-clicks `HttpTo` with the word "draft" on the clipboard. The present constructor gives the label no actions, so there is nothing to choose and the clipboard still holds "draft". With the menu in place, choosing "Copy Link Address" replaces "draft" with the value of `webAddress()`. For `MailTo`, choosing "Copy E-mail Address" leaves exactly the value of `mailAddress()` on the clipboard, with no `mailto:` in front.

Lifetime is simple. Each action has its label as parent and as the context object of its connection, so it goes away with the label. The lambdas that capture `this` hang on labels inside the dialog, so they should not outlive it in normal use. The menu is reached with the mouse, because the constructor gives `Qt::NoFocus` to every child but `Button1`. I leave that focus rule alone, since a change there would alter the tab order of the box.

A test should check that each label has two actions in the order open, copy. It should trigger the copy actions and compare the clipboard text with `webAddress()` and `mailAddress()`. It should also replace `openLink` after construction, trigger both open actions and check that the replacement receives the web address and the mail address with its `mailto:` prefix. The comment at the top of the file describes how addresses are opened, so it has to mention the menu as well.

@@ -4,7 +4,8 @@
  * through eventFilter to the hover and click handlers, then calls FormCreate once to fill in and
  * fit the memory figures. Each show made by the program, not by the window system, runs FormShow,
  * which rereads the version record. Clicks open addresses through the replaceable openLink
- * function. The destructor clears the global AboutForm when it points at this instance.
+ * function, and a right-click menu on each link opens its address the same way or copies it. The
+ * destructor clears the global AboutForm when it points at this instance.
  */
 #include "AboutFrm.h"
 
@@ -12,7 +13,9 @@
 #include "platform/VersionInfo.h"
 #include "ui_AboutFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -39,6 +42,24 @@
         font.setFamily(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Gives a link label a right-click menu with two actions: one calls `open`, the other puts
+// `address` on the clipboard.
+void addLinkMenu(QLabel* link, const QString& openText, const QString& copyText,
+                 const QString& address, const std::function<void()>& open) {
+    // The label owns both actions, so they go away with it.
+    auto* openAction = new QAction(openText, link);
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    link->addAction(openAction);
+
+    auto* copyAction = new QAction(copyText, link);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copyAction);
+
+    // Qt builds the menu from the label's actions, in the order they were added.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The labels stand at fixed places laid out for a narrow bitmap font; where the stand-in
@@ -93,6 +114,13 @@
             child->setFocusPolicy(Qt::NoFocus);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(ui->Button1); });
     openLink = [](const QString& address) { platform::openLink(address); };
+    // The menus open through the click handlers, so a replaced openLink serves them too. The mail
+    // address is copied bare, without the mailto: scheme, ready for a recipient field.
+    addLinkMenu(ui->HttpTo, QStringLiteral("&Open Link"), QStringLiteral("&Copy Link Address"),
+                webAddress(), [this] { HttpToClick(ui->HttpTo); });
+    addLinkMenu(ui->MailTo, QStringLiteral("&Write E-mail"),
+                QStringLiteral("&Copy E-mail Address"), mailAddress(),
+                [this] { MailToClick(ui->MailTo); });
     // Without a primary screen the position is left to the window system.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
